The bulk-I/O VFS reads ahead for a single run of reads per main database file. When a compaction or the check of its copy moves between two places that are each read in order, the file gets one call per page again, or a large piece is read for a page or two and then thrown away. Up to four interleaved runs, forward or backward, should each keep being served from large reads, and isolated reads elsewhere should not cost a run its read ahead. Writes must still never leave stale bytes behind. Using up to four 64 KiB buffers per file is acceptable.

The read ahead exists so that page-sized reads in file order do not each become a call to the VFS beneath. `BulkFile` holds one buffer for this in `ahead`, with `ahead_offset` and `ahead_size`, and one position in `last_read_offset` and `last_read_end`. `ReadFromReadAhead` compares a read with that position, and only a read that starts where the last one ended, or ends where it began, may fill the buffer.

That one position is the cause of the problem. It is overwritten on every call, before anything else is decided, so a read in another part of the file erases the fact that a sequence was under way. The single buffer has the same weakness: `FillReadAhead` always writes into `bulk.ahead`, so a second sequence that gets going discards the bytes read ahead for the first.

Take 4096-byte pages and an empty read ahead, with reads alternating between a sequence at 1 MiB and another at 5 MiB. The second read of the first sequence starts at 1052672, but `last_read_end` is 5246976 by then, so `follows` and `precedes` are both false. The same holds for each later read of the alternation, and thirty-four reads, seventeen from each sequence, make thirty-four `xRead` calls beneath.

Reads that alternate in pairs do worse. The first read of a pair misses and goes to the file alone. The second follows it and fills 65536 bytes, and then the next pair, from the other sequence, replaces the buffer. Each pair therefore moves 69632 bytes to deliver 8192, which is more than the pager would ask for with no read ahead at all.

Such patterns are probably common here. A compaction reads the whole database and then the whole copy to check it, and a b-tree with long rows has overflow pages that are visited in between its leaf pages. The comment above `ReadFromReadAhead` already says that the check reads a page's children from the last to the first, so a descending run of leaves can well be mixed with ascending overflow chains.

I give each run its own state. A `ReadAhead` carries its buffer, the span it covers, the last read served from it and a use count, and `BulkFile` keeps four of them. A read first looks for a read ahead that holds all of it. Failing that, it looks for a run whose last read it continues, and that run refills its own buffer, so one sequence does not disturb another when it moves on to its next piece.

The simplest alternative is to let every unmatched read claim the least recently used of the four slots. I reject it because it would make one case worse than today. At present a filled buffer survives any number of isolated reads elsewhere, since only a new fill replaces it, whereas with slots claimed by every miss four stray reads would flush out four good buffers. So isolated reads go into a separate small ring, `lone_reads`, which holds positions and no bytes. A buffer changes hands only when a read continues one of those positions.

The ring has eight entries and is searched from the newest backwards. The newest entry matters most, because when nothing is in a run yet it is the read just before this one, which is exactly what the present code compares with. A single sequence therefore behaves as before: the first read goes to the file, the second fills from its own offset, or with the piece that ends with it when going backwards, and the rest are copied from memory. Once a position has started a run it is cleared, so it cannot start a second one.

With the alternating example, the first read at each place becomes a lone read. The second read at 1052672 continues the first, fills 65536 bytes and covers sixteen pages, and the one at 5246976 does the same in another buffer. The next thirty reads, fifteen from each sequence, are copied from memory. The thirty-four reads now cost four `xRead` calls, and in the paired pattern the third and fourth reads of a sequence are served without touching the file.

Choosing the buffer for a new run prefers one that holds nothing, and otherwise takes the one with the smallest `last_use`. Because the search starts at the first slot, a file with a single run allocates one buffer, as it does now. The worst case is four buffers of 64 KiB for one file, allocated as runs appear. If an allocation fails, `HasPiece` returns false and the read goes to the file directly, so a shortage of memory costs speed and not correctness.

Correctness depends on not keeping bytes that a write has changed. `BulkWrite` checks one span today, and now it must check all of them, because two runs can cover overlapping parts of the file and both would then be stale. `LetGoOfReadAheadOver` does that and leaves each run's last read alone, so a sequence resumes with a refill after a write, as it does at present. `LetGoOfReadAhead` keeps its name and meaning and now empties the four buffers and forgets the lone reads too, so the places that call it need no change.

`FillReadAhead` keeps its order of steps: gathered writes over the piece are made first, then the file is measured, then the buffer is obtained and filled. Only the destination becomes a parameter. When the read beneath fails, that one buffer is marked empty and the caller falls back to an ordinary read, which reports its own result. A fill cut short by the end of the file may not hold the whole read, so I keep the check after the fill.

Two conditions stay as they are: nothing is served from memory unless `KeepsReadAhead` is true, and reads larger than a quarter of the piece bypass the mechanism. Both kinds of read are still remembered, since the present code records their position before it tests either condition, and a small read that follows one of them should still be recognised. When a read touches two runs at once, continuing one and preceding the other, the first match decides. That affects only which bytes are fetched, never what the reader receives.

A test should count the `xRead` calls of a VFS beneath while two sequences alternate under a shared lock, and compare the bytes with the file. It should do the same with one sequence going backwards, and with more than eight stray reads between two reads of a filled run, which must not cause a refill. The case that matters most is a write over a page held by two overlapping read aheads, followed by a read of that page, which must return the new bytes. A fifth run should also be tried, to show that the least recently used buffer gives way and the data stays right.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,12 @@
 // page per call costs it two to three times as much.
 constexpr int kReadAheadBytes = static_cast<int>(kFileLayerPieceBytes);
 constexpr int kGatheredBytes = static_cast<int>(kFileLayerPieceBytes);
+
+// The runs of reads followed through one file at once, each with a read ahead of its own: a b-tree's pages
+// and their overflow pages, say, are read by turns, each in their order. And the reads outside every run
+// that are remembered, to see a new run begin at one of them.
+constexpr std::size_t kReadRuns = 4;
+constexpr std::size_t kLoneReads = 8;
 
 struct BulkIoState {
   ShimBelow below;
@@ -35,6 +42,33 @@
 
 namespace {
 
+// Where one read of a file began and ended; before the file's start when there was none, where no read
+// continues it.
+struct ReadSpan {
+  sqlite3_int64 offset = -1;
+  sqlite3_int64 end = -1;
+
+  bool ComesRightAfter(const ReadSpan& other) const noexcept { return offset == other.end; }
+  bool ComesRightBefore(const ReadSpan& other) const noexcept { return end == other.offset; }
+  bool Continues(const ReadSpan& other) const noexcept {
+    return ComesRightAfter(other) || ComesRightBefore(other);
+  }
+};
+
+// One run of reads and its read ahead: `size` bytes of the file from `offset`; the last read served from
+// them, and which of the file's reads that was.
+struct ReadAhead {
+  std::unique_ptr<unsigned char[]> bytes;
+  sqlite3_int64 offset = 0;
+  int size = 0;
+  ReadSpan last_read;
+  sqlite3_uint64 last_use = 0;
+
+  bool Holds(const ReadSpan& read) const noexcept {
+    return read.offset >= offset && read.end <= offset + size;
+  }
+};
+
 // A file of the bulk-I/O VFS; the file beneath follows it in the memory SQLite gives.
 struct BulkFile {
   sqlite3_file base{};
@@ -45,13 +79,12 @@
   bool maps_shared_memory = false;
   int lock = SQLITE_LOCK_NONE;
 
-  // The read ahead: `ahead_size` bytes of the file from `ahead_offset`; and where the last read began and
-  // ended, to see reads that follow or precede one another.
-  std::unique_ptr<unsigned char[]> ahead;
-  sqlite3_int64 ahead_offset = 0;
-  int ahead_size = 0;
-  sqlite3_int64 last_read_offset = -1;
-  sqlite3_int64 last_read_end = -1;
+  // The runs of reads being followed; the latest reads that belong to none of them, in a ring whose oldest
+  // place is `next_lone_read`; and how many reads were asked of the file, to tell the run least lately used.
+  std::array<ReadAhead, kReadRuns> read_aheads;
+  std::array<ReadSpan, kLoneReads> lone_reads;
+  std::size_t next_lone_read = 0;
+  sqlite3_uint64 reads = 0;
 
   // Gathered writes not yet made: `pending_size` bytes for the file from `pending_offset`.
   std::unique_ptr<unsigned char[]> pending;
@@ -114,9 +147,21 @@
 }
 
 void LetGoOfReadAhead(BulkFile& bulk) noexcept {
-  bulk.ahead_size = 0;
-  bulk.last_read_offset = -1;
-  bulk.last_read_end = -1;
+  for (ReadAhead& ahead : bulk.read_aheads) {
+    ahead.size = 0;
+    ahead.last_read = ReadSpan{};
+  }
+  bulk.lone_reads.fill(ReadSpan{});
+}
+
+// Lets go of every read ahead that holds some of the `amount` bytes from `offset`, about to be written: two
+// runs may hold the same bytes. The runs themselves go on, and fill theirs again.
+void LetGoOfReadAheadOver(BulkFile& bulk, sqlite3_int64 offset, int amount) noexcept {
+  for (ReadAhead& ahead : bulk.read_aheads) {
+    if (ahead.size > 0 && Overlaps(offset, amount, ahead.offset, ahead.size)) {
+      ahead.size = 0;
+    }
+  }
 }
 
 int BulkClose(sqlite3_file* file) {
@@ -128,9 +173,9 @@
   return made != SQLITE_OK ? made : closed;
 }
 
-// Fills the read ahead with the piece of the file from `from`, as long as the file has it; false when it
-// cannot be had.
-bool FillReadAhead(BulkFile& bulk, sqlite3_int64 from) {
+// Fills `ahead` with the piece of the file from `from`, as long as the file has it; false when it cannot be
+// had.
+bool FillReadAhead(BulkFile& bulk, ReadAhead& ahead, sqlite3_int64 from) {
   if (MakePendingWritesOver(bulk, from, kReadAheadBytes) != SQLITE_OK) {
     return false;
   }
@@ -138,42 +183,116 @@
   if (bulk.below->pMethods->xFileSize(bulk.below, &size) != SQLITE_OK || from >= size) {
     return false;
   }
-  if (!HasPiece(bulk.ahead)) {
+  if (!HasPiece(ahead.bytes)) {
     return false;
   }
   const int length = static_cast<int>(std::min<sqlite3_int64>(kReadAheadBytes, size - from));
-  if (bulk.below->pMethods->xRead(bulk.below, bulk.ahead.get(), length, from) != SQLITE_OK) {
-    bulk.ahead_size = 0;
+  if (bulk.below->pMethods->xRead(bulk.below, ahead.bytes.get(), length, from) != SQLITE_OK) {
+    ahead.size = 0;
     return false;
   }
-  bulk.ahead_offset = from;
-  bulk.ahead_size = length;
+  ahead.offset = from;
+  ahead.size = length;
   return true;
 }
 
-bool InReadAhead(const BulkFile& bulk, sqlite3_int64 offset, int amount) {
-  return offset >= bulk.ahead_offset && offset + amount <= bulk.ahead_offset + bulk.ahead_size;
-}
-
-// A read that follows the one before it fills the read ahead from itself on; one that comes right before
-// it (as the check of a b-tree reads a page's children, from the last to the first) fills it with the
-// piece that ends with it.
+// The read ahead that holds the whole of `read`; null when none does.
+ReadAhead* ReadAheadHolding(BulkFile& bulk, const ReadSpan& read) noexcept {
+  for (ReadAhead& ahead : bulk.read_aheads) {
+    if (ahead.Holds(read)) {
+      return &ahead;
+    }
+  }
+  return nullptr;
+}
+
+// The run whose last read `read` continues; null when there is none.
+ReadAhead* RunContinuedBy(BulkFile& bulk, const ReadSpan& read) noexcept {
+  for (ReadAhead& ahead : bulk.read_aheads) {
+    if (read.Continues(ahead.last_read)) {
+      return &ahead;
+    }
+  }
+  return nullptr;
+}
+
+// The latest read outside every run that `read` continues; null when there is none.
+ReadSpan* LoneReadContinuedBy(BulkFile& bulk, const ReadSpan& read) noexcept {
+  for (std::size_t back = 1; back <= kLoneReads; ++back) {
+    ReadSpan& lone = bulk.lone_reads[(bulk.next_lone_read + kLoneReads - back) % kLoneReads];
+    if (read.Continues(lone)) {
+      return &lone;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers a read that no read ahead served, in the place of the oldest one remembered.
+void RememberLoneRead(BulkFile& bulk, const ReadSpan& read) noexcept {
+  bulk.lone_reads[bulk.next_lone_read] = read;
+  bulk.next_lone_read = (bulk.next_lone_read + 1) % kLoneReads;
+}
+
+// The read ahead a new run takes: one that holds nothing, or else the one least lately used.
+ReadAhead& ReadAheadForNewRun(BulkFile& bulk) noexcept {
+  ReadAhead* oldest = &bulk.read_aheads.front();
+  for (ReadAhead& ahead : bulk.read_aheads) {
+    if (ahead.size == 0) {
+      return ahead;
+    }
+    if (ahead.last_use < oldest->last_use) {
+      oldest = &ahead;
+    }
+  }
+  return *oldest;
+}
+
+// Fills a read ahead that holds `read` when it continues a run, or begins one with a read made alone; null
+// when it does neither or the bytes cannot be had. A read that follows the one before it in its run fills
+// the read ahead from itself on; one that comes right before it (as the check of a b-tree reads a page's
+// children, from the last to the first) fills it with the piece that ends with it.
+ReadAhead* ReadAheadFilledFor(BulkFile& bulk, const ReadSpan& read) {
+  ReadAhead* ahead = RunContinuedBy(bulk, read);
+  ReadSpan* lone = nullptr;
+  if (ahead == nullptr) {
+    lone = LoneReadContinuedBy(bulk, read);
+    if (lone == nullptr) {
+      return nullptr;
+    }
+    ahead = &ReadAheadForNewRun(bulk);
+  }
+  const ReadSpan& before = lone != nullptr ? *lone : ahead->last_read;
+  const sqlite3_int64 from = read.ComesRightBefore(before)
+                                 ? std::max<sqlite3_int64>(0, read.end - kReadAheadBytes)
+                                 : read.offset;
+  if (!FillReadAhead(bulk, *ahead, from) || !ahead->Holds(read)) {
+    return nullptr;
+  }
+  if (lone != nullptr) {
+    *lone = ReadSpan{};
+  }
+  return ahead;
+}
+
+// Serves a read from the read ahead of its run; false when it must go to the file. Such a read is only
+// remembered: it takes no run's read ahead away.
 bool ReadFromReadAhead(BulkFile& bulk, void* buffer, int amount, sqlite3_int64 offset) {
-  const bool follows = offset == bulk.last_read_end;
-  const bool precedes = offset + amount == bulk.last_read_offset;
-  bulk.last_read_offset = offset;
-  bulk.last_read_end = offset + amount;
-  if (!bulk.KeepsReadAhead() || amount > kReadAheadBytes / 4) {
+  const ReadSpan read{offset, offset + amount};
+  ++bulk.reads;
+  ReadAhead* ahead = nullptr;
+  if (bulk.KeepsReadAhead() && amount <= kReadAheadBytes / 4) {
+    ahead = ReadAheadHolding(bulk, read);
+    if (ahead == nullptr) {
+      ahead = ReadAheadFilledFor(bulk, read);
+    }
+  }
+  if (ahead == nullptr) {
+    RememberLoneRead(bulk, read);
     return false;
   }
-  if (!InReadAhead(bulk, offset, amount)) {
-    const sqlite3_int64 from =
-        precedes ? std::max<sqlite3_int64>(0, offset + amount - kReadAheadBytes) : offset;
-    if (!(follows || precedes) || !FillReadAhead(bulk, from) || !InReadAhead(bulk, offset, amount)) {
-      return false;
-    }
-  }
-  std::memcpy(buffer, bulk.ahead.get() + (offset - bulk.ahead_offset), static_cast<std::size_t>(amount));
+  ahead->last_read = read;
+  ahead->last_use = bulk.reads;
+  std::memcpy(buffer, ahead->bytes.get() + (offset - ahead->offset), static_cast<std::size_t>(amount));
   return true;
 }
 
@@ -196,9 +315,7 @@
 
 int BulkWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   BulkFile& bulk = Bulk(file);
-  if (bulk.ahead_size > 0 && Overlaps(offset, amount, bulk.ahead_offset, bulk.ahead_size)) {
-    bulk.ahead_size = 0;
-  }
+  LetGoOfReadAheadOver(bulk, offset, amount);
   if (!bulk.gathered) {
     return bulk.below->pMethods->xWrite(bulk.below, buffer, amount, offset);
   }
